ExpectCells trusts the cell lists it is given. A mistyped cell that reaches past the sheet, has no area or overlaps another cell can pass unnoticed or corrupt the bookkeeping for stray pixels. Such a cell should fail the test and be named.

ExpectCells marks the pixels of each cell in `listed`, a flat vector indexed by `y * Width + x`, and counts the drawn ones. Nothing compares the cell's edges with the canvas first. An x past the right edge therefore lands in the next row, and a y past the bottom edge writes behind the end of the vector, which is undefined behaviour. The lists are typed by hand, so a wrong digit is the likely mistake, and this helper should be what catches it.

On a sheet 256 pixels wide, the cell {224, 0, 272, 48} currently marks columns 0 to 15 of rows 1 to 48 as listed, so stray pixels there are excused. With the new check it fails with its corner in the message and marks nothing. A cell such as {0, 224, 32, 224} has no area, so the present comparison is 0 >= 0 and passes without looking at any pixel. The same condition now rejects it. I use `continue` rather than a fatal assertion, so the remaining cells are still checked. Pixels drawn in the rejected cell may then also be reported as strays, which is acceptable because the first message names the cause.

Overlap is the other silent case. If {0, 0, 32, 48} is entered twice, both entries count the same picture and both pass, while the cell that was really meant goes unchecked if it is empty. `listed` already records what earlier cells covered, so counting the pixels that are already marked is enough: the second entry gives 1536 instead of 0. Comparing cells pairwise would need another loop and find nothing more.

The 8 % threshold and the stray scan stay as they are. The existing lists have to satisfy the stricter rules: their cells have positive sizes and do not overlap, and the sheets are probably 256 by 256, which holds them all. The comment above the helper should state the new conditions too.

@@ -20,17 +20,29 @@
 };
 
 // Each listed cell is at least 8 % drawn (a thin bolt or a flame strip is not much more), and no
-// pixel outside the listed cells is drawn, so nothing bleeds into a neighbouring sprite.
+// pixel outside the listed cells is drawn, so nothing bleeds into a neighbouring sprite. The list
+// itself is checked too: a cell has an area, lies inside the sheet and shares no pixel with another.
 void ExpectCells(const std::string& key, const std::vector<CellEdges>& cells) {
     Canvas c = Sheet(key);
     std::vector<bool> listed(size_t(c.Width()) * c.Height(), false);
     for (const CellEdges& cell : cells) {
-        int drawn = 0;
+        // Past the right edge `listed` would wrap into the next row, past the bottom it ends.
+        if (cell.left < 0 || cell.top < 0 || cell.right > c.Width() || cell.bottom > c.Height() ||
+            cell.left >= cell.right || cell.top >= cell.bottom) {
+            ADD_FAILURE() << key << " cell " << cell.left << "," << cell.top
+                          << " is empty or reaches outside the sheet";
+            continue;
+        }
+        int drawn = 0, shared = 0;
         for (int y = cell.top; y < cell.bottom; ++y)
             for (int x = cell.left; x < cell.right; ++x) {
-                listed[size_t(y) * c.Width() + x] = true;
+                size_t at = size_t(y) * c.Width() + x;
+                if (listed[at]) ++shared;
+                listed[at] = true;
                 if (c.Get(x, y) != kKeyColor) ++drawn;
             }
+        EXPECT_EQ(shared, 0) << key << " cell " << cell.left << "," << cell.top
+                             << " overlaps a cell listed before it";
         EXPECT_GE(drawn * 100, (cell.right - cell.left) * (cell.bottom - cell.top) * 8)
             << key << " cell " << cell.left << "," << cell.top;
     }
